The window tests that drop jobs into a source folder only follow jobs that some printer takes. Nothing checks the line of a job that neither its printer nor the backup could take. Double-clicking it should say the job is gone, and once the job is sent back and delivered, its new line should show the label while the old line still says gone. Nor does anything check that a listed job still opens after a configuration reload points its source at another printer. Please cover both, and keep the sample job text, now repeated in three tests, in one place.

Four places in these tests drop jobs into PREP1, and every one of those jobs ends up at a printer. A123.spl is awaited in the LABEL2 folder, A1.spl is asserted in LABEL1, A2.spl in LABEL2 after LABEL1's holder is reset, and the loop over A1.spl, A2.spl and A3.spl awaits each job in LABEL1's folder. The message kDeliveredJobGoneMessage is checked just before the tests of the kept lines, but the job there had been delivered first.

That leaves out the job that goes nowhere. The engine moves a job to the holding folder when no destination takes it, and its line is then the path followed by " -- ERROR" with no printer named. FerrulinProgram promises that a double-click shows the labels while the merged file stands in the destination folder, and otherwise says the job is gone. A job that was never delivered falls under that second half by a different route than a file the host has removed, so it deserves its own check.

The more interesting moment comes after "Send Held Jobs Back". The engine treats a returned job as a new one, so the list holds two lines for one file name: PREP1\A1.spl -- ERROR and PREP1\A1.spl. The window is supposed to ask by JobId and not by the text of the line. If that broke and the name were used for the lookup, the old line would open the label of the new delivery, and none of the checks in these places would notice.

The second gap is the reload. A JobId is valid until the program ends, and a configuration load rebuilds only the printer table. So a line listed before a reload must still open its job afterwards. The sharpest form of this is a reload that points PREP1 at another destination, because a window or engine that worked out the file from the current configuration would then look in the wrong folder.

Both cases need the same steps as the existing tests: write a job, double-click a row, wait for a viewer, close it. The loop that builds the job text already stands in three tests, and two more copies would make five. I therefore move it into the fixture as dropJob, which takes the file name and writes into PREP1. The bytes stay the same: 100 CR LF pairs with "Fried rice" before the second one, which is 210 bytes for A123.spl today and 210 bytes through dropJob.

For the double-click I add two fixture functions, one per outcome. expectLabelOfJobLine waits up to 5 seconds for exactly one viewer, because the program renders the job on a thread of its own and shows it from the loop. It compares the viewer's title with the text of the row that was clicked and expects one label. Taking the title from the row means a viewer for the wrong line fails, provided that the two lines differ, which they do in both new tests.

The same function closes the viewer and runs the deferred deletions before it returns. Without that step, the next double-click would count the old viewer along with the new one, since a closed viewer deletes itself only later. It also confirms that no viewer is left, so each call starts from zero.

expectJobGone clears the recorded boxes, double-clicks, and expects exactly one box with kDeliveredJobGoneMessage and no viewer. Clearing first lets the test call it twice without counting boxes across calls. The box is checked straight after the double-click, because there is nothing to render for a missing file; the existing check of the same message most likely relies on this too.

In the held-job test no HostSpooler runs at first, so LABEL1 and LABEL2 both count as down. A1.spl should leave PREP1 for VelmoraHeldJobs/PREP1, and the list should hold the single line PREP1\A1.spl -- ERROR. I wait for the held file and not for the line, because the line may be listed before it is marked, and then let the loop run for another 20 ms before comparing.

Then LABEL1 gets a holder and the tray item is triggered. The list should become PREP1\A1.spl -- ERROR followed by PREP1\A1.spl, and LABEL1/A1.spl should exist. Row 1 opens one label titled PREP1\A1.spl. Row 0 still says the job is gone, although a merged file with the same name now stands in LABEL1. That last check is the one that tells a lookup by JobId from a lookup by name.

In the reload test A1.spl goes to LABEL1 first. The configuration is then rewritten so that PREP1 prints on LABEL2 and a second source, PREP2, prints on LABEL1. I let the configuration watcher pick the file up, as it does in normal use, and wait until the printers list shows exactly those two lines. The extra row also changes the size of the file, so the watcher does not depend on the write time alone.

A2.spl dropped after that must land in LABEL2, which proves that the new destination is in service and not merely displayed. The jobs list should read PREP1\A1.spl, PREP1\A2.spl. Row 0 must still open A1.spl from LABEL1, and row 1 must open A2.spl from LABEL2. An implementation that cleared its deliveries at a load would answer row 0 with the gone message, and the wait for a viewer would fail.

I considered covering the held job with SpoolerEngine alone, without a window. That would check the delivery record but not the pairing of a list row with its job, which is where two lines of the same name can be confused. These tests already run the real program over the real window, so the full path costs little more here.

The new tests use a design of label commands, since a plain text design would give the viewer no label to count. The status log is left out of their checks on purpose: its wording for a held job is not what these tests are about, and pinning it would make them fail for unrelated reasons. One thing still to be confirmed is that a held job keeps its file name in the holding folder; the existing tray test, as I understand it, relies on that layout.

@@ -507,6 +507,39 @@
            messages.end();
   }
 
+  // Writes a job with one item, "Fried rice", into PREP1's source folder.
+  static void dropJob(const std::string& name) {
+    std::string job;
+    for (int line = 0; line < 100; ++line)
+      job += (line == 1 ? "Fried rice" : "") + std::string("\r\n");
+    test::writeBytes("PREP1/" + name, job);
+  }
+
+  // A double-click on this row of the print-jobs list opens one viewer, titled with the row's
+  // line and showing one label. The viewer is closed and deleted again.
+  void expectLabelOfJobLine(int row) {
+    SCOPED_TRACE(row);
+    const auto viewers = [this] { return window.findChildren<MergedJobViewer*>(); };
+    doubleClick(window.lbQ(), row);
+    ASSERT_TRUE(processEventsUntil([&] { return viewers().size() == 1; }, 5s));
+    MergedJobViewer* viewer = viewers().front();
+    EXPECT_EQ(viewer->windowTitle(), window.lbQ().item(row)->text());
+    EXPECT_EQ(viewer->labelCount(), 1);
+    viewer->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(viewers().empty());
+  }
+
+  // A double-click on this row opens no viewer; one box says the job is gone.
+  void expectJobGone(int row) {
+    SCOPED_TRACE(row);
+    boxes.clear();
+    doubleClick(window.lbQ(), row);
+    EXPECT_TRUE(window.findChildren<MergedJobViewer*>().empty());
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text.toStdString(), spooler::kDeliveredJobGoneMessage);
+  }
+
   // Declared first, so the directory exists before the loop, the window and the program, and is
   // removed only after all of them are gone.
   test::TempWorkDir dir;
@@ -727,10 +760,7 @@
   ASSERT_EQ(window.lbPrinters().count(), 1);
 
   // LABEL1 is down: the job goes to the backup LABEL2.
-  std::string job;
-  for (int line = 0; line < 100; ++line)
-    job += (line == 1 ? "Fried rice" : "") + std::string("\r\n");
-  test::writeBytes("PREP1/A123.spl", job);
+  dropJob("A123.spl");
   // Delivery is done when the merged file stands in the backup's folder and the source file is
   // gone.
   ASSERT_TRUE(processEventsUntil(
@@ -763,15 +793,12 @@
   start();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   ASSERT_TRUE(processEventsUntil([&] { return loaded(); }, 5s));
-  std::string job;
-  for (int line = 0; line < 100; ++line)
-    job += (line == 1 ? "Fried rice" : "") + std::string("\r\n");
-  test::writeBytes("PREP1/A1.spl", job);
+  dropJob("A1.spl");
   ASSERT_TRUE(processEventsUntil([&] { return window.lbQ().count() == 1; }, 5s));
   ASSERT_TRUE(std::filesystem::exists("LABEL1/A1.spl"));
   // Dropping the holder releases LABEL1's lock, so the next job fails over to LABEL2.
   label1.reset(); // LABEL1's spooler goes down: the next job goes to the backup
-  test::writeBytes("PREP1/A2.spl", job);
+  dropJob("A2.spl");
   ASSERT_TRUE(processEventsUntil([&] { return window.lbQ().count() == 2; }, 5s));
   ASSERT_TRUE(std::filesystem::exists("LABEL2/A2.spl"));
   processEventsFor(20ms);
@@ -813,6 +840,64 @@
   EXPECT_EQ(boxes[0].text.toStdString(), spooler::kDeliveredJobGoneMessage);
 }
 
+// A design of label commands, so that the viewer has one label to draw.
+constexpr const char* kOneLabelDesign =
+    "^XA^PW400^LL200\r\n^FO20,20^A0N,40^FD<Item Name>^FS\r\n^XZ\r\n";
+
+// A job no printer took has no labels to show. Sent back and delivered it gets
+// a line of its own, and the old line still says the job is gone.
+TEST_F(FerrulinWindowWithProgram, AHeldJobShowsItsLabelOnlyOnTheLineOfItsDelivery) {
+  test::writeBytes("LabelDesign.txt", kOneLabelDesign);
+  writeConfiguration({{"PREP1", "LABEL1", "LABEL2", "LabelDesign.txt"}});
+  start(); // no holder: LABEL1 and LABEL2 are both down
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  ASSERT_TRUE(processEventsUntil([&] { return loaded(); }, 5s));
+  dropJob("A1.spl");
+  ASSERT_TRUE(processEventsUntil(
+      [&] { return std::filesystem::exists("VelmoraHeldJobs/PREP1/A1.spl"); }, 5s));
+  processEventsFor(20ms);
+  ASSERT_EQ(lines(window.lbQ()), std::vector<std::string>{"PREP1\\A1.spl -- ERROR"});
+  expectJobGone(0);
+
+  HostSpooler label1(dir.path(), "LABEL1");
+  window.tray().sendBackItem().trigger();
+  ASSERT_TRUE(processEventsUntil([&] { return window.lbQ().count() == 2; }, 5s));
+  processEventsFor(20ms);
+  ASSERT_EQ(lines(window.lbQ()),
+            (std::vector<std::string>{"PREP1\\A1.spl -- ERROR", "PREP1\\A1.spl"}));
+  ASSERT_TRUE(std::filesystem::exists("LABEL1/A1.spl"));
+  expectLabelOfJobLine(1);
+  // The same file name, but another job: the first one was never delivered.
+  expectJobGone(0);
+}
+
+// A reload that sends PREP1's jobs to another printer leaves the listed jobs
+// where they went: their lines still open them.
+TEST_F(FerrulinWindowWithProgram, JobLinesStillOpenTheirJobsAfterAReloadRedirectsTheSource) {
+  test::writeBytes("LabelDesign.txt", kOneLabelDesign);
+  writeConfiguration({{"PREP1", "LABEL1", "", "LabelDesign.txt"}});
+  HostSpooler label1(dir.path(), "LABEL1");
+  HostSpooler label2(dir.path(), "LABEL2");
+  start();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  ASSERT_TRUE(processEventsUntil([&] { return loaded(); }, 5s));
+  dropJob("A1.spl");
+  ASSERT_TRUE(processEventsUntil([&] { return window.lbQ().count() == 1; }, 5s));
+
+  writeConfiguration(
+      {{"PREP1", "LABEL2", "", "LabelDesign.txt"}, {"PREP2", "LABEL1", "", "LabelDesign.txt"}});
+  const std::vector<std::string> redirected = {"PREP1 -> LABEL2 (LabelDesign.txt)",
+                                               "PREP2 -> LABEL1 (LabelDesign.txt)"};
+  ASSERT_TRUE(processEventsUntil([&] { return lines(window.lbPrinters()) == redirected; }, 5s));
+  dropJob("A2.spl");
+  ASSERT_TRUE(processEventsUntil([&] { return window.lbQ().count() == 2; }, 5s));
+  processEventsFor(20ms);
+  EXPECT_TRUE(std::filesystem::exists("LABEL2/A2.spl")) << "the new destination is in service";
+  ASSERT_EQ(lines(window.lbQ()), (std::vector<std::string>{"PREP1\\A1.spl", "PREP1\\A2.spl"}));
+  expectLabelOfJobLine(0);
+  expectLabelOfJobLine(1);
+}
+
 // The lists keep their newest lines (here two jobs and three status lines);
 // a double-click finds the job of a line still listed.
 TEST_F(FerrulinWindowWithProgram, TheListsKeepTheNewestLinesAndDoubleClickFindsAJobStillListed) {
@@ -822,11 +907,8 @@
   // Keeps at most three status lines and two job lines.
   start({}, {.status = 3, .jobs = 2});
   ASSERT_TRUE(processEventsUntil([&] { return loaded(); }, 5s));
-  std::string job;
-  for (int line = 0; line < 100; ++line)
-    job += (line == 1 ? "Fried rice" : "") + std::string("\r\n");
   for (const char* name : {"A1.spl", "A2.spl", "A3.spl"}) {
-    test::writeBytes(std::string("PREP1/") + name, job);
+    dropJob(name);
     // Each job is awaited in LABEL1's folder before the next one is written, so the lines arrive
     // in the order A1, A2, A3.
     ASSERT_TRUE(processEventsUntil(
